A bitmap's transparent colour does not mean the same thing when the bitmap is drawn as when its shape is taken. With a system colour such as clBtnFace as the fixed transparent colour, Draw keys out an unrelated near-black, while MaskRegion uses the real colour. With clNone, Draw drops white pixels and MaskRegion drops black ones, although clNone means no colour.

Both should agree: system colours resolve to their actual value, and clNone leaves every pixel in place. The mask region should also join identical neighbouring rows into taller rectangles, as its comment already promises, so that window shapes stay small.

Two functions decide which pixels of a bitmap are see-through, and each has its own idea of the rule. Draw makes a keyed copy in which matching pixels become 0, and MaskRegion collects the pixels that do not match as a region. They should be two views of the same answer, because a control that shapes itself with one and paints itself with the other shows any difference at its edge. In this program a shape image passes TransparentColor() straight to MaskRegion, so the two do meet on the same bitmap.

The first disagreement is in how the colour becomes a pixel value. Draw computes `TransparentColor() & 0xFFFFFF`, while MaskRegion calls ColorToRGB. For a plain colour both give the same result. For a system colour they do not, because such a TColor has the top bit set and carries an index in its low byte, not red, green and blue. TransparentColor returns a fixed colour exactly as it was set, so the index reaches Draw unresolved.

Take clBtnFace, which is 0x8000000F. The mask in Draw leaves 0x00000F, which reads as red 15, green 0 and blue 0, so the comparison value is 0xFF0F0000. Suppose the button face resolves to 0xC0C0C0. A background pixel 0xFFC0C0C0 then does not match and is painted, while MaskRegion with the same colour leaves it out of the region. With the colour resolved first, Draw compares against 0xC0C0C0 and that pixel becomes 0 in the keyed copy.

The second disagreement is clNone. Its value is 0x1FFFFFFF, so the mask in Draw turns it into 0xFFFFFF and white pixels disappear. ColorToRGB gives its fallback for clNone, which is clBlack by default, so MaskRegion leaves out black pixels. Neither is a sensible reading of a constant that means no colour. I want it to mean that nothing is keyed: Draw paints the image as it is, and MaskRegion returns the whole bitmap.

Replacing the mask in Draw with a ColorToRGB call would be the smallest remedy for system colours. It would leave the comparison written out twice, once with alpha forced to 0xFF and once with alpha masked off, and that duplication is how the two drifted apart. I prefer one scan that finds the next run of pixels differing from the key, with both results built from its runs. The keyed copy clears the gaps between runs, and the region records the runs themselves.

The scan takes a row, its width, a starting column and the key pixel, and returns a half-open range of columns. If the rest of the row has the key colour, both ends equal the width. Callers continue from the end of the run, and that always moves forward: from an opaque pixel the run has at least one column, and from a key pixel the scan either finds a later run or reaches the width. So a row that ends in the key colour terminates normally, and its tail is still cleared in the keyed copy.

Alpha stays out of the comparison, as it is in both functions today. The scan masks each pixel with 0xFFFFFF and compares it with a key whose top byte is 0. For an ARGB image this means that a half-transparent pixel of the key colour still counts as a match. Pixels inside the runs are not written at all, so their alpha survives in the keyed copy.

The third problem is in MaskRegion itself. Its comment says that rows with the same runs as the one above extend it, but the loop appends a rectangle of height 1 for every run and never looks back. A fully opaque image 4 pixels wide and 3 high yields three rectangles of 4 by 1, where a single one of 4 by 3 describes the same area. For a window shape a few hundred rows high, that is a few hundred rectangles to carry through each clipping operation that uses the region.

To join rows, I keep the index where the current band starts in the list. After scanning a row I compare its runs with that band by left edge and width. If they are the same in number and position, each rectangle of the band grows by one row and the new ones are dropped; otherwise the new row starts a band of its own. Every rectangle of a band grows together, so rectangles with the same top keep the same height, and the order stays by row and then by column. QRegion::setRects requires both.

Rows without opaque pixels need care, because a row after a gap must not join the band before it. An empty row differs in count from a band with runs, so it becomes the current band with no rectangles. If the next row has runs, it differs in count again and starts afresh. With key K, two rows of K A A K B give rectangles at x = 1 with width 2 and at x = 4 with width 1, both 2 high. A blank row followed by the same row again adds two more rectangles of height 1.

The cached copy keeps its existing conditions, with the resolved colour stored in MaskedColor instead of the masked one. That has a useful effect: if the palette changes while the bitmap names a system colour, the next Draw resolves to another value, sees the difference and rebuilds the copy. Caching by the unresolved colour would keep a stale copy in that case.

When the transparent colour is clNone, Draw must not simply skip the keying block, because drawing a bitmap onto its own canvas relies on the separate copy in the else branch. I therefore treat a bitmap that is not transparent and one with clNone alike, by choosing clNone as the key for both. The own-canvas branch then covers them without another condition.

MaskRegion currently reads its rows through ScanLine, and the const version of that releases the canvas on each call. Since the new scan works on the image directly, MaskRegion has to release the canvas once before reading, or drawing still held by an active painter might be missed. One release is enough, because nothing in the function draws. For clDefault the function continues to get black from ColorToRGB, so a caller that passes it sees the same pixels left out.

Tests should pin down that the two functions agree. One draws a transparent bitmap with a fixed system colour over a known background and checks that pixels of the resolved colour leave the background alone while pixels of red 15 are painted. Another uses clNone with white and black pixels and expects both to be drawn and the region to cover the whole bitmap. For the region, a solid image should give one entry in Rects(), a blank row should separate two equal bands, and an image entirely in the key colour should remain empty. A caller that counts rectangles would notice the smaller number, while the covered area for a plain colour stays the same.

@@ -4,7 +4,8 @@
  * reading or replacing the pixels, each path calls Release on the canvas's implementation. Loading
  * accepts a full BMP file or a bare device-independent bitmap; the bare form gets a file header
  * written in front before the toolkit's decoder reads it. Images are kept as 32-bit RGB or ARGB,
- * and the format itself records whether the bitmap has alpha.
+ * and the format itself records whether the bitmap has alpha. One scan finds the runs of pixels
+ * that differ from the transparent colour; the keyed copy and the mask region both come from it.
  */
 #include "platform/Bitmap.h"
 
@@ -32,6 +33,13 @@
 void WriteLE32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The pixel of a plain red/green/blue colour, with its alpha byte 0: red 0x33, green 0x66 and
+// blue 0x99 give 0x00336699.
+std::uint32_t PixelOfColor(TColor rgb) {
+    return (static_cast<std::uint32_t>(RedOf(rgb)) << 16) |
+           (static_cast<std::uint32_t>(GreenOf(rgb)) << 8) | static_cast<std::uint32_t>(BlueOf(rgb));
 }
 
 // Any bit count other than the six standard ones maps to pfDevice.
@@ -103,6 +111,70 @@
     WriteLE32(file.data() + 10, static_cast<std::uint32_t>(offset));
     file.append(dib);
     return file;
+}
+
+// Neighbouring pixels of one row: Start is the first column, End the column after the last.
+struct TPixelRun {
+    int Start = 0;
+    int End = 0;
+};
+
+// The first run at or after column `from` whose pixels differ from `key` in colour; alpha is not
+// compared. When the rest of the row has the key colour, both ends are `width`.
+TPixelRun NextOpaqueRun(const std::uint32_t* row, int width, int from, std::uint32_t key) {
+    const auto isKey = [key](std::uint32_t px) { return (px & 0xFFFFFF) == key; };
+    const std::uint32_t* end = row + width;
+    const std::uint32_t* first = std::find_if_not(row + from, end, isKey);
+    const std::uint32_t* last = std::find_if(first, end, isKey);
+    return {static_cast<int>(first - row), static_cast<int>(last - row)};
+}
+
+// An ARGB copy of the image in which the pixels between the opaque runs are fully transparent 0.
+QImage KeyedCopy(const QImage& image, std::uint32_t key) {
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = masked.width();
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(masked.scanLine(y));
+        int x = 0;
+        while (x < width) {
+            const TPixelRun run = NextOpaqueRun(row, width, x, key);
+            std::fill(row + x, row + run.Start, 0u);
+            x = run.End;
+        }
+    }
+    return masked;
+}
+
+// The opaque runs of the image as rectangles, sorted by row and then by column. Rows with the
+// same runs as the one above extend its rectangles, so a solid image gives a single one.
+QList<QRect> OpaqueRects(const QImage& image, std::uint32_t key) {
+    QList<QRect> rects;
+    const int width = image.width();
+    qsizetype band = 0; // where the rectangles of the row above start
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const qsizetype first = rects.size();
+        int x = 0;
+        while (x < width) {
+            const TPixelRun run = NextOpaqueRun(row, width, x, key);
+            if (run.End > run.Start)
+                rects.append(QRect(run.Start, y, run.End - run.Start, 1));
+            x = run.End;
+        }
+        const bool same = std::equal(rects.cbegin() + band, rects.cbegin() + first,
+                                     rects.cbegin() + first, rects.cend(),
+                                     [](const QRect& a, const QRect& b) {
+                                         return a.left() == b.left() && a.width() == b.width();
+                                     });
+        if (same) {
+            for (qsizetype i = band; i < first; ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            rects.resize(first);
+        } else {
+            band = first; // a row without runs also starts a band, which keeps gaps open
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -234,7 +306,9 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-    // A fixed colour wins. Otherwise the bottom-left pixel decides, and its alpha byte is ignored:
+    // A fixed colour wins and is returned as it was set: a system colour is not resolved here, and
+    // clNone means that no colour is transparent.
+    // Otherwise the bottom-left pixel decides, and its alpha byte is ignored:
     // 0xFF336699 gives red 0x33, green 0x66, blue 0x99.
     if (transparentMode_ == TTransparentMode::tmFixed && transparentColor_ != clDefault)
         return transparentColor_;
@@ -344,28 +418,18 @@
     QImage& image = BitmapImage(*this);
     const QImage* source = &image;
     QImage copy;
-    if (Transparent()) {
-        const TColor key = TransparentColor() & 0xFFFFFF;
+    // clNone names no colour, so such a bitmap is drawn like one that is not transparent.
+    const TColor key = Transparent() ? TransparentColor() : clNone;
+    if (key != clNone) {
         // The keyed copy is rebuilt when the image's cacheKey changes, which happens when its
-        // pixels change, or when the key colour differs from the one last used.
+        // pixels change, or when the key colour differs from the one last used. System colours are
+        // resolved on each call, so a changed palette counts as a different colour.
+        const TColor rgb = ColorToRGB(key);
         if (impl_->Masked.isNull() || impl_->MaskedKey != image.cacheKey() ||
-            impl_->MaskedColor != key) {
-            QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-            const std::uint32_t rgb = 0xFF000000u | (static_cast<std::uint32_t>(RedOf(key)) << 16) |
-                                      (static_cast<std::uint32_t>(GreenOf(key)) << 8) |
-                                      static_cast<std::uint32_t>(BlueOf(key));
-            for (int y = 0; y < masked.height(); ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(masked.scanLine(y));
-                for (int x = 0; x < masked.width(); ++x) {
-                    // Alpha is forced to 0xFF before the compare, so a key-coloured pixel matches
-                    // whatever its alpha. Each match becomes fully transparent 0.
-                    if ((row[x] | 0xFF000000u) == rgb)
-                        row[x] = 0;
-                }
-            }
-            impl_->Masked = std::move(masked);
+            impl_->MaskedColor != rgb) {
+            impl_->Masked = KeyedCopy(image, PixelOfColor(rgb));
             impl_->MaskedKey = image.cacheKey();
-            impl_->MaskedColor = key;
+            impl_->MaskedColor = rgb;
         }
         source = &impl_->Masked;
     } else if (impl_->Canvas && &canvas == impl_->Canvas.get()) {
@@ -383,29 +447,17 @@
     TRegion region;
     if (Empty())
         return region;
-    // Only the colour is compared, not alpha. With key K, the row K A A K B gives runs at x = 1
-    // with width 2 and at x = 4 with width 1.
-    const TColor key = ColorToRGB(transparent);
-    const std::uint32_t rgb = (static_cast<std::uint32_t>(RedOf(key)) << 16) |
-                              (static_cast<std::uint32_t>(GreenOf(key)) << 8) |
-                              static_cast<std::uint32_t>(BlueOf(key));
-    // Runs of opaque pixels per row; rows with the same runs as the one above extend it.
+    if (impl_->Canvas)
+        impl_->Canvas->Impl().Release();
+    const QImage& image = impl_->Image;
+    // clNone names no colour, so the region is then the whole bitmap. With key K, the row
+    // K A A K B gives rectangles at x = 1 with width 2 and at x = 4 with width 1.
     QList<QRect> rects;
-    for (int y = 0; y < Height(); ++y) {
-        const std::uint32_t* row = ScanLine(y);
-        int x = 0;
-        while (x < Width()) {
-            while (x < Width() && (row[x] & 0xFFFFFF) == rgb)
-                ++x;
-            const int start = x;
-            while (x < Width() && (row[x] & 0xFFFFFF) != rgb)
-                ++x;
-            if (x > start)
-                rects.append(QRect(start, y, x - start, 1));
-        }
-    }
-    // The region is built from these one-pixel-high runs. An image entirely in the key colour
-    // gives an empty region.
+    if (transparent == clNone)
+        rects.append(image.rect());
+    else
+        rects = OpaqueRects(image, PixelOfColor(ColorToRGB(transparent)));
+    // An image entirely in the key colour gives an empty region.
     if (!rects.isEmpty())
         region.Impl().Region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
